The program promises to end by whichever signal it is sent, SIGTERM, SIGINT or SIGHUP, and to keep every answer. The tests check less than that. The odd data file test and the scan test send only SIGTERM, and the quiz test compares only the number of saved answers. The scan test also passes if its signal comes before the log is being read.

Please cover the three signals in all these tests, compare the answers themselves, and make a signal sent too early in the scan test a failure. When the program ends the wrong way, the message should say how it ended.

Three tests here end the running program with a signal, and they are not equally strict. signalEndsTheProgram builds its rows over SIGTERM, SIGINT and SIGHUP. oddDataFilesNeverHoldTheProgram and signalDuringTheScanEndsAtOnce call kill with SIGTERM written into the body, so Ctrl+C or a closed terminal is untested in exactly the two awkward stages of a start: when a data file is not a regular file, and when a long log is being read.

The cause is that the signal is a column in one test and a constant in the other two. Each test also repeats the same sequence of kill, wait_for_end, the check against -1, and the pair of WIFSIGNALED and WTERMSIG. If I only added a column, I would have three copies of a check that must stay identical. So I want one list of the signals and one function that sends a signal and judges the ending, used by all three tests.

That function, end_by, returns a QString instead of using QVERIFY2 inside. The QtTest macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. An empty text means that the program ended by the signal; anything else is the failure message, and the caller passes it to QVERIFY2. The 10'000 ms bound, and the comment saying that it is not a speed limit, move into the helper.

The message can also say more than it does today. Suppose the program catches SIGINT and returns 0 from main. The present check in signalEndsTheProgram does fail for that, but it prints only the program's output, which may well be empty. With end_by the text begins with "the program ended by exit status 0". An ending by another signal gives that signal's number, and a program that still runs after the wait gives "the program did not end" followed by its output.

For the same program during the scan, the present lines give no result at all for SIGINT, because only SIGTERM is sent there. With the signal as a column, the row "INT, the normal quiz" sends SIGINT and would report that exit status. I expect the new rows to pass with the program as it stands. The quiz test already requires all three signals to end the program once its window is up, and before any handler is installed the default action of each of them is to terminate the process by that same signal.

The scan test is cheap to widen in rows: two become six, the normal quiz and --due for each signal. Each row probably costs a noticeable moment because of its long log, but four more are acceptable. I put the signal's short name in front, as the quiz test's rows already do, so that a failing row names the signal first.

The odd file test needs more thought about its cost. Three files, four kinds and two settings of --due make 24 starts of the real program, and three full sets would make 72. The kind of file decides whether opening or reading it can block, which has little to do with the signal sent later. The file and --due more probably decide which window is on show when the signal arrives. So SIGTERM keeps all 24 rows, and SIGINT and SIGHUP run with the FIFO only, which adds 12 rows and makes 36.

I considered spreading the three signals over the existing 24 rows, which would cost no extra time. But then 16 combinations that are tested with SIGTERM today would lose that check, so I reject it. The names of the rows do change, since the signal's name now comes first. Anyone who runs a single row by name, such as "progress.json as a FIFO", has to write "TERM, progress.json as a FIFO" from then on.

The second weakness is in what the quiz test says about the answers. It compares program.answers().size() with the expected count. Suppose the log holds one answer, cat marked correct, and the way out rewrites it as cat marked wrong. The size is 1 before and 1 after, so the present check passes although the answer is lost. The answers come back as pairs of word and correctness, so the content is there to compare.

I take those pairs just before sending the signal and compare them with the pairs read after the end. That is better than writing the expected words into the table, because it makes no assumption about which word the quiz shows first or how a key maps to a mark. In the rows that answer a word, wait_for_answers has already succeeded at that point, so the log on disk is complete. In the farewell rows nothing is in flight, and the comparison simply requires that the log stays as it was. The check on the count stays, because it still compares with a number fixed in advance.

The third weakness is the start condition of the scan test. Its loop waits until the program has read 4 MiB, but it also stops when the program has ended or 30'000 ms have passed, and nothing afterwards asks which of these it was. If read_so_far keeps returning 0, the test waits the full 30 seconds, sends the signal to an idle program and passes. It then claims something about the scan that it has not tested.

With the new lines the threshold has a name, scanning, and read_at_signal must reach it before the signal goes out. A value of 0 now fails with "only 0 bytes read" and the program's output, while 4'194'304 or more goes on as before. This does not prove that the scan is still running when the signal lands, since the program may read the whole log quickly. For that the test keeps printing how many bytes of the log were read, now on a line of its own, because end_by prints the time taken.

At the end of the scan test I also ask for an empty list of temporary files, as the other two tests do. Interrupting a start is a natural moment to leave one behind, and the unchanged log alone would not reveal it. The comparison of the whole log stays as it is, so the test now requires both that the log is intact and that nothing lies beside it.

What remains to be checked is the time limit that the build gives this test, because 16 more starts of the program run than before. I expect it to be generous enough, since these waits are already bounded in tens of seconds. The checks made today all remain: kill must succeed, the program must end within the bound, and it must end by the very signal it was sent.

@@ -31,6 +31,27 @@
 const QString kReviewTitle = QStringLiteral("Kelvarin（復習モード）");
 
 enum class Situation { NormalAnswered, NormalFarewell, ReviewAnswered, ReviewFarewell };
+
+// Each of them ends the program, whatever it is doing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the program `signal` and waits for it to end: an empty text when it
+// ended by that signal, or else what happened instead, for the test to show.
+QString end_by(RealProgram& program, int signal) {
+    QElapsedTimer clock;
+    clock.start();
+    if (::kill(program.pid(), signal) != 0)
+        return QStringLiteral("kill: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Not a speed limit: only a bound on waiting for a program that ignores
+    // the signal. The time taken is printed.
+    const int status = program.wait_for_end(10'000);
+    if (status == -1) return QStringLiteral("the program did not end\n") + program.output();
+    qInfo("ended %lld ms after %s", static_cast<long long>(clock.elapsed()), sigabbrev_np(signal));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return QString();
+    const QString how = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("the program ended by %1\n").arg(how) + program.output();
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
         {"review, a word answered", Situation::ReviewAnswered, -1, 2},
         {"review, its leaving dialog open", Situation::ReviewFarewell, -1, 1},
     };
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : kStopSignals)
         for (const Row& r : rows)
             QTest::addRow("%s, %s", sigabbrev_np(signal), r.name)
                 << signal << static_cast<int>(r.situation) << r.progress << r.answers;
@@ -107,15 +128,11 @@
         break;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(program.pid(), signal), 0);
-    // Not a speed limit: only a bound on waiting for a program that ignores
-    // the signal. The time taken is printed.
-    const int status = program.wait_for_end(10'000);
-    QVERIFY2(status != -1, "the program did not end");
-    qInfo("ended %lld ms after %s", static_cast<long long>(clock.elapsed()), sigabbrev_np(signal));
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(program.output()));
+    const auto answers_before = program.answers();
+    const QString wrong = end_by(program, signal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The same words with the same marks, not only as many of them.
+    QVERIFY(program.answers() == answers_before);
 
     QCOMPARE(program.progress(), progress);
     QCOMPARE(program.answers().size(), static_cast<std::size_t>(answers));
@@ -164,13 +181,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("due");
-    for (const char* file : {"quiz_results.json", "progress.json", "quiz_results.json.rollback"})
-        for (const char* kind : {"FIFO", "socket", "device", "link to a FIFO"})
-            for (const bool due : {false, true})
-                QTest::addRow("%s as a %s%s", file, kind, due ? ", --due" : "") << file << kind << due;
+    QTest::addColumn<int>("signal");
+    // The kind of file matters to reading it, hardly to the signal: SIGTERM
+    // is tried with every kind, the other signals with the FIFO alone.
+    for (const int signal : kStopSignals)
+        for (const char* file : {"quiz_results.json", "progress.json", "quiz_results.json.rollback"})
+            for (const char* kind : {"FIFO", "socket", "device", "link to a FIFO"}) {
+                if (signal != SIGTERM && std::strcmp(kind, "FIFO") != 0) continue;
+                for (const bool due : {false, true})
+                    QTest::addRow("%s, %s as a %s%s", sigabbrev_np(signal), file, kind, due ? ", --due" : "")
+                        << file << kind << due << signal;
+            }
 }
 
 void TestStopSignals::oddDataFilesNeverHoldTheProgram() {
+    QFETCH(int, signal);
     QFETCH(QString, file);
     QFETCH(QString, kind);
     QFETCH(bool, due);
@@ -194,10 +219,8 @@
         if (!shown) QTest::qWait(20);
     }
     QVERIFY2(shown, qPrintable(program.output() + display_.window_titles().join(", ")));
-    QCOMPARE(::kill(program.pid(), SIGTERM), 0);
-    const int status = program.wait_for_end(10'000);
-    QVERIFY2(status != -1, "the program did not end");
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(program.output()));
+    const QString wrong = end_by(program, signal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing is written over any of them, nor through a link.
     QVERIFY(same_kind(path, kind));
     QCOMPARE(program.temporary_files(), QStringList());
@@ -205,11 +228,15 @@
 
 void TestStopSignals::signalDuringTheScanEndsAtOnce_data() {
     QTest::addColumn<bool>("due");
-    QTest::newRow("the normal quiz") << false;
-    QTest::newRow("--due: the start waits for the scan") << true;
+    QTest::addColumn<int>("signal");
+    for (const int signal : kStopSignals) {
+        QTest::addRow("%s, the normal quiz", sigabbrev_np(signal)) << false << signal;
+        QTest::addRow("%s, --due: the start waits for the scan", sigabbrev_np(signal)) << true << signal;
+    }
 }
 
 void TestStopSignals::signalDuringTheScanEndsAtOnce() {
+    QFETCH(int, signal);
     QFETCH(bool, due);
     const std::vector<json::Value> words = {plain_word("cat", 1), plain_word("dog", 2)};
     RealProgram program(words);
@@ -230,16 +257,18 @@
         const qsizetype at = text.indexOf("rchar: ");
         return at < 0 ? 0LL : text.mid(at + 7, text.indexOf('\n', at) - at - 7).toLongLong();
     };
-    while (read_so_far() < (4LL << 20) && program.running() && clock.elapsed() < 30'000) QThread::usleep(200);
+    const long long scanning = 4LL << 20;
+    while (read_so_far() < scanning && program.running() && clock.elapsed() < 30'000) QThread::usleep(200);
     const long long read_at_signal = read_so_far();
-    QCOMPARE(::kill(program.pid(), SIGTERM), 0);
-    clock.restart();
-    const int status = program.wait_for_end(10'000);
-    QVERIFY2(status != -1, "the program did not end");
-    qInfo("ended %lld ms after SIGTERM, %lld of %lld bytes read", static_cast<long long>(clock.elapsed()),
-          read_at_signal, static_cast<long long>(log.size()));
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(program.output()));
+    // A signal sent before the scan would say nothing about it.
+    QVERIFY2(read_at_signal >= scanning,
+             qPrintable(QStringLiteral("only %1 bytes read\n").arg(read_at_signal) + program.output()));
+    const QString wrong = end_by(program, signal);
+    qInfo("%lld bytes read before %s, the log has %lld", read_at_signal, sigabbrev_np(signal),
+          static_cast<long long>(log.size()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(program.file("Kelvarin/quiz_results.json"), log);
+    QCOMPARE(program.temporary_files(), QStringList());
 }
 
 int main(int argc, char** argv) {
